Give the demo zakat book stable ids. Today each fresh seed gives the payers, recipients, receipts and distributions new random ids, although the rest of each row comes from fixed lists. A saved link or a scripted request that names one of these rows by id therefore stops working as soon as the stand-in database is seeded again. After a fresh seed, the same demo row in these four tables should carry the same id as before, still in the UUID form that other ids have. The cash book and the inventory and agenda records are outside this request.

The opening comment promises that two fresh seeds look alike and then makes one exception, that only ids differ. That exception comes from `new_id`, which answers a random version 4 UUID and is called once for each payer, recipient, receipt and distribution. The other values in these rows follow from fixed lists, from the index `i` and from the seed time, so the id is the one value that nobody can predict.

This matters because the id is how other parts of the program refer to a row. Someone who keeps a link to a demo payer, or writes a script against a demo receipt, has to look the id up again after each fresh seed. The staff accounts do not have this problem, because their ids are fixed in the seed. I want the zakat book to be equally dependable.

I derive the id from two things that each loop already knows: which table it fills and the index of the row. `SeedTable` gives each of the four tables a number, and `seed_id` formats that number as the first group of the UUID and the row number, counted from one, as the last group. The groups between them are constant: `4000` carries the version digit 4, and `8000` carries the variant digit 8. The result has the same shape as the text that `new_id` produces, so code that checks or displays a UUID should treat both alike.

Take the payer at index 7. At present its id is whatever `new_id` draws, and the next fresh seed draws another one. With `seed_id` it is `00000001-0000-4000-8000-000000000008` each time. The receipt at index 0 likewise becomes `00000003-0000-4000-8000-000000000001`. The row number is printed in decimal, and decimal digits are also valid hexadecimal digits, so a person can read the table and the row straight from the id.

I considered writing an id into each list entry, as the staff list does. That would work for payers and recipients, but receipts and distributions are computed in a loop and have no list to hold one. Short ids such as "1" would also give up the UUID form. A random generator with a fixed starting value would keep the form, but each id would then depend on how many draws came before it, so one additional row early on would change all later ids. A hash of the name would give long texts that say nothing, and it would clash if two rows ever shared a name.

Uniqueness follows from the construction. Within one table the row number differs for each index, and between tables the first group differs. Rows that users add later should still get their ids from `new_id`, and a random UUID could only meet a seeded one if all of its random digits happened to match, which is not a practical concern. The numbers in `SeedTable` are written out explicitly, so reordering the enumerators does not move any id.

The price is that position now decides one more thing. The comment above the payers already warns that inserting a name in the middle changes the data of the rows after it, and the id now belongs in that warning. I also spell out the consequence, which is that new rows go at the end. The recipients need the same advice, because their ids come from the index in the same way.

The buffer deserves a moment of care. A normal id is 36 characters, but `%012zu` sets a minimum width and not a maximum. With a 64-bit `std::size_t` the number could take 20 digits, which makes 44 characters plus the terminator, so 48 bytes hold even that. The demo data comes nowhere near such a row number, but the size means that `seed_id` cannot cut a text short on such a platform.

Two limits remain. A data file that is already seeded keeps the random ids it holds, and the fixed ones appear only when it is seeded afresh. Also, `seed_kas_entries` and `seed_records` fill their tables themselves, and this function only hands them the database and the time. Their own ids are probably still random, so the opening comment should claim stable ids for the four zakat tables and leave those two functions out of the claim.

A test should seed two in-memory stores, preferably with different seed times, and compare the sets of ids in `muzakki`, `mustahiq`, `zakat_receipts` and `zakat_distributions`. The sets must be equal, and each id must be 36 characters long with a 4 as the first digit of the third group. It is also worth pinning one literal value, such as the first payer's `00000001-0000-4000-8000-000000000001`, because comparing two seeds of the same build would not notice that the scheme itself had changed.

@@ -1,6 +1,8 @@
 // Demo data of a fresh stand-in database: the four staff accounts, a small, plausible zakat
 // book and half a year of the cash book. Everything is derived from fixed lists so two fresh seeds
-// look alike (only ids differ).
+// look alike. The payers, recipients, receipts and distributions keep their ids as well (seed_id),
+// so a link to one of them outlives a fresh seed; seed_kas_entries and seed_records choose the ids
+// of their own rows.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -40,9 +42,10 @@
   const char* gender;
 };
 
-// A row's position decides more than its order: phone, address, dependants and the active flag are
-// all computed from the index in seed_demo_data. Inserting a name in the middle therefore changes
-// the data of those after it.
+// A row's position decides more than its order: id, phone, address, dependants and the active flag
+// are all computed from the index in seed_demo_data. Inserting a name in the middle therefore
+// changes the data of those after it and hands their ids on to other people, so new rows go at the
+// end.
 constexpr std::array<PayerSeed, 24> kPayers{{
     {"Ahmad Hidayat", "L"},     {"Siti Nurhaliza", "P"},      {"Muhammad Rizki", "L"},    {"Nur Aisyah", "P"},
     {"Hendra Wijaya", "L"},     {"Fatimah Azzahra", "P"},     {"Agus Salim", "L"},        {"Rina Marlina", "P"},
@@ -64,7 +67,8 @@
 };
 
 // A nullptr description is allowed and ends up as a missing value in the nullable description
-// column. Name and ashnaf are NOT NULL in the schema, so they need a text in each row.
+// column. Name and ashnaf are NOT NULL in the schema, so they need a text in each row. As with the
+// payers, the id follows from the position, so new rows go at the end.
 constexpr std::array<RecipientSeed, 14> kRecipients{{
     {"Sumarni", "fakir", "Lansia, tinggal sendiri"},
     {"Karyo", "miskin", "Buruh harian lepas"},
@@ -82,6 +86,27 @@
     {"Nining Suryani", "gharim", nullptr},
 }};
 
+// The tables whose demo rows have a fixed id. The number opens every id of its table, so a number
+// once given stays with that table; another one would change all the ids there.
+enum class SeedTable : unsigned {
+  kPayer = 1,
+  kRecipient = 2,
+  kReceipt = 3,
+  kDistribution = 4,
+};
+
+// The id of the demo row at index `row` of `table`, the same in every fresh seed. It has the form
+// of a new_id, a version 4 UUID: the 4 of the third group is the version, the 8 of the fourth the
+// variant. The last group is the row counted from 1, in decimal so that it can be read at a
+// glance: the payer at index 7 is 00000001-0000-4000-8000-000000000008.
+std::string seed_id(SeedTable table, std::size_t row) {
+  // An id takes 36 characters. The width of the last group is only a minimum, and the 20 digits of
+  // the largest 64-bit number would make it 44, which still fits with the terminator.
+  char text[48];
+  std::snprintf(text, sizeof text, "%08x-0000-4000-8000-%012zu", static_cast<unsigned>(table), row + 1);
+  return text;
+}
+
 }  // namespace
 
 // Needs the tables of create_schema and an initialised libsodium, both of which Store's
@@ -117,7 +142,7 @@
     // and rw 002 (1 + 7 % 3).
     std::snprintf(rt, sizeof rt, "%03zu", 1 + i % 6);
     std::snprintf(rw, sizeof rw, "%03zu", 1 + i % 3);
-    std::string id = new_id();
+    std::string id = seed_id(SeedTable::kPayer, i);
     payer
         .bind_all(id, kPayers[i].name, kPayers[i].gender, static_cast<int>(i % 5), phone, alamat, rt, rw, i % 9 != 8,
                   format_timestamp(base + static_cast<std::int64_t>(i) * 3600))
@@ -133,7 +158,7 @@
   for (std::size_t i = 0; i < kRecipients.size(); ++i) {
     char address[64];
     std::snprintf(address, sizeof address, "Kp. Sukamaju RT %03zu/RW %03zu", 1 + i % 5, 1 + i % 2);
-    std::string id = new_id();
+    std::string id = seed_id(SeedTable::kRecipient, i);
     // The optional keeps a missing description apart from an empty one; building a std::string
     // from the nullptr directly would be undefined behaviour.
     std::optional<std::string> description;
@@ -175,8 +200,9 @@
     }
     std::optional<std::string> notes;
     if (i % 4 == 0) notes = "Dititipkan melalui amil";
+    std::string receipt_id = seed_id(SeedTable::kReceipt, i);
     receipt
-        .bind_all(new_id(), next_transaction_no(db, "zakat_receipts", "PNR", date), date, contact, name,
+        .bind_all(receipt_id, next_transaction_no(db, "zakat_receipts", "PNR", date), date, contact, name,
                   fitrah ? "zakat_fitrah" : "zakat_maal", amount, jiwa, per_jiwa, wealth, std::to_string(1 + i % 3),
                   notes, format_timestamp(when))
         .run();
@@ -199,8 +225,10 @@
     double amount = fitrah ? 135000.0 : 500000.0 + static_cast<double>(i) * 100000.0;
     std::optional<std::string> notes;
     if (i % 3 == 0) notes = "Bantuan sembako";
+    // `id` is the recipient's here, so the row's own id goes by a longer name.
+    std::string distribution_id = seed_id(SeedTable::kDistribution, i);
     distribution
-        .bind_all(new_id(), next_transaction_no(db, "zakat_distributions", "PYL", date), date, id, name,
+        .bind_all(distribution_id, next_transaction_no(db, "zakat_distributions", "PYL", date), date, id, name,
                   fitrah ? "zakat_fitrah" : "zakat_maal", amount, std::to_string(1 + i % 3), notes,
                   format_timestamp(when))
         .run();
